No search test types a word containing a single quote, though names such as D'AVILA are ordinary input. Cover that word in the first- and second-generation dialogs, checking the row found and the search text each produces, because a mishandled quote would break the search.

The match-mode table for TF_PesquisaGlobal covers plain words and an accented one, and the TF_PesquisaGlobal2 test searches only for "et". None of these words contains a character that is special in SQL. The two dialogs also treat the word differently. The first sends it as the value of :WordSearch, while the second writes it into the statement as an upper-cased literal. A quote is harmless in the parameter, but it would end the literal early unless it is doubled. If that doubling were lost, the present checks would still pass.

With the present inputs, "et" becomes LIKE '%ET%', which looks the same whether or not quotes are escaped. With "d'a", the first dialog should hold the parameter %D'A% with one quote, and the second should write LIKE '%D''A%' with two. Without doubling, the second statement would contain '%D'A%', where the literal closes right after the D. The search base's literalSql is documented to double inner quotes, so I expect both checks to pass with the program as it stands.

I want a row that really matches, because an empty result would prove little about the quote. Adding D'AVILA to the shared fixture would disturb row counts and lists that other tests probably rely on, so each of the two tests inserts code 40 for itself. The name does not contain ALFA, so the existing cases of the match-mode table keep their expected lists. The first dialog needs only one more entry in that table. The second gets its own test, because its existing one is about a single row staying open.

The new test should pin down the name shown in the grid, the code returned by Enter, and the exact filter line. The filter line is still at index 4, since the statement I pass is a single line like the existing one. Checking both the text and the result separates a wrong escape from a wrong match.

@@ -124,7 +124,10 @@
         {&TF_PesquisaGlobal::RadioButton3, "alfa", "%ALFA", {"ALFA", "DELTA ALFA"}},
         // Accented letters are upper-cased too, as the database does the column.
         {&TF_PesquisaGlobal::RadioButton1, QString::fromUtf8("ção"), QString::fromUtf8("%ÇÃO%"), {}},
+        // A quote stays single in the parameter; only a literal doubles it.
+        {&TF_PesquisaGlobal::RadioButton1, "d'a", "%D'A%", {"D'AVILA"}},
     };
+    exec("insert into r (codigo, nome, ativo) values (40, 'D''AVILA', 1)");
     // Each case opens the same dialog again, so every case starts from a fresh showing.
     for (const Case& c : cases) {
         QString parameter;
@@ -318,6 +321,22 @@
     // The word goes into the rebuilt statement as an upper-cased literal inside '%…%', not as a
     // parameter.
     EXPECT_EQ(dlg->Query.sql().at(4), QString("WHERE Upper(\"NOME\") LIKE '%ET%' "));
+}
+
+// The word is written into the statement, so a quote in it must not end the literal.
+TEST_F(PesquisaGlobal2Test, AQuoteInTheWordIsDoubledInTheLiteralAndFindsItsRow) {
+    exec("insert into r (codigo, nome, ativo) values (40, 'D''AVILA', 1)");
+    QStringList found;
+    whenModal([&](QDialog*) {
+        QTest::keyClicks(dlg->Word_Search, "d'a");
+        QTest::keyClick(dlg->Word_Search, Qt::Key_Return);
+        found = column(dlg->DBGrid1, 1);
+        QTest::keyClick(dlg->DBGrid1, Qt::Key_Return);
+    });
+    const Variant picked = dlg->Open("SELECT codigo AS \"CODIGO\", nome AS \"NOME\" FROM r", 1, 2, 1, pgWordSearch);
+    EXPECT_EQ(found, QStringList{"D'AVILA"});
+    EXPECT_EQ(picked.toInt(), 40);
+    EXPECT_EQ(dlg->Query.sql().at(4), QString("WHERE Upper(\"NOME\") LIKE '%D''A%' "));
 }
 
 // ---------------------------------------------------------------------------
